A camt statement that gives its starting balance only as the previous period's closing balance (PRCD) is read as having no opening balance, so its figures cannot be checked against the closing one. Use that balance as the opening balance when the statement has no OPBD. An OPBD in the same statement must still win, and in a file of several statements the first available opening must count.

When a Bal closes inside a Stmt, the reader computes its signed cents and then looks at just two codes. OPBD sets OpeningCents if no opening is known yet, and CLBD always overwrites ClosingCents. A balance coded PRCD therefore goes through Signed and is then dropped. In ISO 20022, PRCD is the booked balance at the close of the previous period, which equals the opening balance of the new one, so the reader discards a figure it could use. The loss is silent, because BalancesAgree returns true when a balance is missing.

The simplest approach would be to accept PRCD in the same condition as OPBD. That makes the result depend on the order of the Bal elements: if PRCD came first, it would set HasOpening and the bank's own OPBD would be ignored. I want OPBD to win wherever it stands in the statement. So I keep the PRCD amount in the walker, and only when the Stmt closes do I use it, provided HasOpening is still false. By then every balance of that statement has been read. The kept amount is forgotten at the same point, so it cannot leak into the next statement.

Take a statement with PRCD 1000.00 CRDT, one booked entry of 50.00 CRDT and CLBD 1050.00 CRDT. At present HasOpening stays false, OpeningCents stays 0 and ClosingCents is 105000, so there is nothing to compare. With the change OpeningCents is 100000 and HasOpening is true, and the figures are really checked and agree.

Files with several statements gain more. Suppose the first statement has PRCD 100.00 and 50.00 coming in, and the second has OPBD 150.00, 20.00 coming in and CLBD 170.00, all CRDT. Today the second statement's OPBD becomes the opening, 15000, although the transactions of both statements are counted. The check then compares 220.00 with 170.00 and reports a false mismatch. Settling the opening at the end of the first Stmt gives 10000, and 100.00 plus 70.00 is 170.00. The later OPBD is then ignored, because HasOpening is already true, which fits the existing rule that the first statement opens and the last closes.

Callers will notice that HasOpening can now be true for files where it was false, and that BalanceMessage can consequently name a real mismatch that went unmentioned before. A malformed PRCD amount already fails today, since Signed runs before the code is examined, so no new error arises. If one statement repeats PRCD, I keep the first, in line with how OPBD is treated. Tests should pin down PRCD alone, PRCD both before and after an OPBD with a different amount, and the two-statement case above. A DBIT PRCD is also worth a case, because the opening must then come out negative.

@@ -181,6 +181,10 @@
     bool m_sawStatement = false;
     TCamtEntry m_entry;
     TCamtBalance m_balance;
+    // The previous period's closing balance (PRCD) of the open statement. It waits for the
+    // statement's end, since an OPBD may still follow it and goes before it.
+    qint64 m_previousCents = 0;
+    bool m_hasPrevious = false;
     // True from a Ntry start until its end tag is handled.
     bool m_inEntry = false;
 };
@@ -385,16 +389,27 @@
         // The balance needs a CRDT or DBIT indicator and is reported at the line where its Bal
         // opened. Only balances directly inside a Stmt are used.
         const qint64 cents = Signed(m_balance.Amount, m_balance.Direction, m_balance.Line);
-        // Several statements in one file run on from each other: the first opens, the
-        // last closes.
+        // Several statements in one file run on from each other: the first opening balance
+        // (OPBD, or PRCD in a statement without one) opens, the last CLBD closes.
         if (m_balance.Code == u"OPBD" && !m_statement.HasOpening) {
             m_statement.OpeningCents = cents;
             m_statement.HasOpening = true;
+        } else if (m_balance.Code == u"PRCD" && !m_hasPrevious) {
+            m_previousCents = cents;
+            m_hasPrevious = true;
         } else if (m_balance.Code == u"CLBD") {
             m_statement.ClosingCents = cents;
             m_statement.HasClosing = true;
         }
     } else if (Tail({E::Stmt}) || Tail({E::Ntfctn})) {
+        // All balances of this statement are read: without an opening so far, the previous
+        // period's closing balance is the opening one. Settled here, it also goes before the
+        // OPBD of any later statement.
+        if (m_hasPrevious && !m_statement.HasOpening) {
+            m_statement.OpeningCents = m_previousCents;
+            m_statement.HasOpening = true;
+        }
+        m_hasPrevious = false;
         // A following Stmt sets the flag again.
         m_inStatement = false;
     }
